The mission record tests repeat the same setup by hand. Entering an enemy total and then looping over the kills is spelled out in several places, and so is starting a day mission with three gems. The win and defeat comparison passes a total that is always 100 and a bare true or false, so its calls are hard to read. The level table states twice whether a level is known. The result transition test checks the gem count after some events but not after others. Make these tests shorter and clearer, keep the existing checks, and have the transition test check result and gems together after each event it checks.

The weakness here is in how the tests are written, not in what they expect. `finishedLevelOne` builds a day record, sets 3 gems, enters 20 regular enemies and loops over 20 kills. The `played` lambda does the same four things with other numbers. A reader has to compare the two sequences to see that they describe the same kind of mission, and a change to the setup has to be made twice.

Inside that setup there is a smaller repeated unit: enter the total of one kind, then report some kills of that kind. It occurs for the regular enemies and the champions in `finishedLevelOne`, again in `played`, and once more in the rounding test with a total of 3 and one kill. The order matters, because kills are capped at the total of their kind. If the kills come first, they are lost without any error. I want that rule in one function, `addEnemies`, which takes the kind, the total and the number killed.

On top of it I put `dayRecord`, which takes the level index, the total and the kills, sets the 3 gems and calls `addEnemies` for the regular kind. It keeps the present order of calls: gems first, then the total, then the kills. `finishedLevelOne` then only states what is special about it, namely level index 0, 20 of 20 regular enemies killed, 2 of 4 champions killed and the skill bonus. The remark about the index starting at 0 while `levelNum` starts at 1 moves to `dayRecord`, because the index is now passed to the constructor there.

I considered a test fixture with the record as a member, but it suits these tests badly. The comparison of wins and defeats creates many records within one test, and the level table creates one per row, so a single member would not serve them. Free functions that return or fill a record work for a single record and for a loop alike. They also leave each test in charge of its own `dispose` call, as it is now.

The rounding test should use `addEnemies` but not `dayRecord`. It has no gems today and does not need them, and giving it 3 would put an irrelevant fact into its setup. With a total of 3 and one kill the regular factor is still one third, which rounds to the 0.33 that the test expects.

The `played` lambda has two further problems. Its third parameter `of` is 100 in each call, so it looks variable while it is constant. Its last parameter is a bool, and `played(2, 83, 100, true)` does not tell the reader that `true` means a defeat. The body then translates that bool into 3 or 1 escapes, which is the number that really matters to the record.

I therefore make the number of escapes the parameter of a lambda called `rewardAfter`, and name the two uses `win` and `defeat`. A win passes 1 escape and a defeat passes 3. The central check becomes `EXPECT_GE(win(level, killed), defeat(level, killed))`, which is almost the name of the test. The comment that explains the 3 and the 1 moves next to these two lambdas, where the numbers now stand.

The values must not move. For `played(2, 83, 100, true)` the present code builds level 3 with 83 of 100 enemies killed, lets 3 enemies escape, marks the mission as over and expects 581, which is 700 times 0.83. `defeat(2, 83)` makes the same calls in the same order and expects the same 581. `missionIsOver` must still be set after the escapes, because `enemyEscaped` does nothing once it is true, and the reward must still be read before `dispose` takes the counters away.

The transition test has a different kind of repetition. It checks `missionResult` and the gems counter in separate lines, and it does so unevenly. After the ignored counts, after the frozen escape and after the last five escapes it checks both. After the two pick-ups and after the two escapes it checks only the result, although the comment at the first pick-up says in words that the counter is still 3.

I read the two numbers together through a small function, `resultAndGems`, which returns a pair, so that each step has one expectation. After the first pick-up the present code checks only that the result is 2, while the new expectation is the pair 2 and 3. Suppose a pick-up wrongly took a gem as well. Today that step passes, and the mistake only shows after the two escapes, when the counter reaches 0 instead of 1. With the pair it fails at the pick-up itself.

The additional gem values follow from what the test already proves. The counter starts at 3, and after the two escapes the test expects 1 left, so the first pick-up cannot have changed it. The second pick-up leaves 1 as well, because the frozen escape after it changes nothing and the test expects 1 there. I prefer a pair compared with `EXPECT_EQ` to a helper that contains the expectations, because a failure then names the line of the step and prints both numbers. The gems value is a `double`, so the pair holds a 32-bit integer and a `double`, and the gems comparison stays exact.

In the level table, each row carries a `known` flag and an `xp` number, although `getLevelXP` returns an optional that already holds both facts. A row could say that a level is unknown and still give it a base, and nothing in the type would object. With an optional in the row, the two expectations become one direct comparison. For index -1 the present code expects `has_value()` to be false and `value_or(0)` to be 0; the new row expects `std::nullopt`. This is no weaker, because an optional that holds 0 is not equal to an empty one.

The rest of that loop stays as it is. The record still comes from `finishedLevelOne`, its level is still overwritten, and an unknown level must still pay a reward of 0. Only the condition changes, from the flag to `c.xp.has_value()`. I do not extend the reward check to the known rows, since rewards are the subject of other tests and this one is about the edges of the table.

What remains is small. The test now names `std::optional`, `std::pair` and `std::int32_t` itself, so it should include `<optional>`, `<utility>` and `<cstdint>` directly instead of relying on the headers of the program to bring them in. Nothing in the program has to change. The thing to verify when running the tests is that the three additional gem values hold, since the other expectations ask for the same numbers as before.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "veltmark/core/VltDisposableObject.h"
 
@@ -19,19 +22,36 @@
 namespace {
 
 using veltmark::core::create;
+
+// Enters the total of a kind and then reports kills of it. The total has to come first, because it
+// caps the kills.
+void addEnemies(MissionStats& stats, std::int32_t kind, int total, int killed) {
+  stats.addEnemy(kind, total);
+  for (int i = 0; i < killed; ++i) stats.addKilledEnemy(kind);
+}
+
+// A day mission with 3 gems held and the given regular enemies. The constructor takes an index
+// from 0, while levelNum counts from 1.
+std::shared_ptr<MissionStats> dayRecord(int levelIndex, int total, int killed) {
+  auto stats = create<MissionStats>(levelIndex, "day");
+  stats->setGemsCounter(3);
+  addEnemies(*stats, MissionStats::KIND_REGULAR, total, killed);
+  return stats;
+}
+
+// The two numbers that escapes and pick-ups act on, compared together after each event.
+using ResultAndGems = std::pair<std::int32_t, double>;
+
+ResultAndGems resultAndGems(const MissionStats& stats) {
+  return ResultAndGems(stats.missionResult, stats.gems->get_value());
+}
 
 // Level 1 with 20 regular enemies all killed, 2 of 4 champions killed and
 // 3 gems kept, skill bonus 10 %.
 std::shared_ptr<MissionStats> finishedLevelOne() {
-  // The constructor takes an index from 0, while levelNum counts from 1, so this is level 1 with a
-  // base of 300.
-  auto stats = create<MissionStats>(0, "day");
-  stats->setGemsCounter(3);
-  stats->addEnemy(MissionStats::KIND_REGULAR, 20);
-  for (int i = 0; i < 20; ++i) stats->addKilledEnemy(MissionStats::KIND_REGULAR);
-  stats->addEnemy(MissionStats::KIND_CHAMPION, 4);
-  stats->addKilledEnemy(MissionStats::KIND_CHAMPION);
-  stats->addKilledEnemy(MissionStats::KIND_CHAMPION);
+  // Index 0 is level 1, with a base of 300.
+  auto stats = dayRecord(0, 20, 20);
+  addEnemies(*stats, MissionStats::KIND_CHAMPION, 4, 2);
   // In percent: 10 becomes a factor of 0.1.
   stats->skillBonus = 10;
   return stats;
@@ -91,8 +111,7 @@
 
 TEST(MissionStats, FactorsRoundToHundredths) {
   auto stats = create<MissionStats>(0, "day");
-  stats->addEnemy(MissionStats::KIND_REGULAR, 3);
-  stats->addKilledEnemy(MissionStats::KIND_REGULAR);
+  addEnemies(*stats, MissionStats::KIND_REGULAR, 3, 1);
   EXPECT_DOUBLE_EQ(stats->getEnemiesBonus(), 0.33);
   // 0.125 is exact in binary, a true tie at 12.5 hundredths, and it must go up; rounding to even
   // would give 0.12.
@@ -127,14 +146,10 @@
 // on the same level. Across levels the base grows (300, 400, 700), so a late
 // defeat on level 3 outearns a win on level 1 or 2.
 TEST(MissionStats, AWinPaysNoLessThanADefeatWithTheSameKillsOnTheSameLevel) {
-  const auto played = [](int levelIndex, int killed, int of, bool lost) {
-    auto stats = create<MissionStats>(levelIndex, "day");
-    stats->setGemsCounter(3);
-    stats->addEnemy(MissionStats::KIND_REGULAR, of);
-    for (int i = 0; i < killed; ++i) stats->addKilledEnemy(MissionStats::KIND_REGULAR);
-    // Three escapes take every gem and make a defeat. The win loses one gem, so it is compared
-    // without the best result.
-    stats->enemyEscaped(lost ? 3 : 1);
+  // The reward with the given kills out of 100 regular enemies and the given escapes.
+  const auto rewardAfter = [](int levelIndex, int killed, int escaped) {
+    auto stats = dayRecord(levelIndex, 100, killed);
+    stats->enemyEscaped(escaped);
     // Set after the escapes, since enemyEscaped changes nothing once the mission is over.
     stats->missionIsOver = true;
     // Read before dispose(), which takes the counters away.
@@ -142,17 +157,21 @@
     stats->dispose();
     return reward;
   };
+  // Three escapes take every gem and make a defeat. The win loses one gem, so it is compared
+  // without the best result.
+  const auto win = [&](int levelIndex, int killed) { return rewardAfter(levelIndex, killed, 1); };
+  const auto defeat = [&](int levelIndex, int killed) { return rewardAfter(levelIndex, killed, 3); };
   for (int level = 0; level < 24; ++level) {
     for (int killed : {0, 17, 50, 83, 94, 100}) {
-      EXPECT_GE(played(level, killed, 100, false), played(level, killed, 100, true))
+      EXPECT_GE(win(level, killed), defeat(level, killed))
           << "level " << level + 1 << ", " << killed << " of 100 killed";
     }
   }
   // 700 * 0.83 = 581, and below 700 * 0.94 = 658.
-  EXPECT_EQ(played(2, 83, 100, true), 581) << "a defeat late on level 3";
-  EXPECT_EQ(played(2, 94, 100, true), 658);
-  EXPECT_LT(played(0, 100, 100, false), 581) << "any win on level 1";
-  EXPECT_LT(played(1, 100, 100, false), 581) << "a win on level 2 with a gem lost";
+  EXPECT_EQ(defeat(2, 83), 581) << "a defeat late on level 3";
+  EXPECT_EQ(defeat(2, 94), 658);
+  EXPECT_LT(win(0, 100), 581) << "any win on level 1";
+  EXPECT_LT(win(1, 100), 581) << "a win on level 2 with a gem lost";
 }
 
 TEST(MissionStats, ResultTransitions) {
@@ -161,49 +180,44 @@
   // Counts of zero or less must be ignored; subtracting -2 would add gems.
   stats->enemyEscaped(0);
   stats->enemyEscaped(-2);
-  EXPECT_EQ(stats->missionResult, 3);
-  EXPECT_EQ(stats->gems->get_value(), 3);
+  EXPECT_EQ(resultAndGems(*stats), ResultAndGems(3, 3));
 
   // A pick-up lowers the result but not the counter: it is still 3, so the two escapes that follow
   // leave 1.
   stats->gemPickedUp();
-  EXPECT_EQ(stats->missionResult, 2);
+  EXPECT_EQ(resultAndGems(*stats), ResultAndGems(2, 3));
   stats->enemyEscaped(2);
-  EXPECT_EQ(stats->missionResult, 1);
+  EXPECT_EQ(resultAndGems(*stats), ResultAndGems(1, 1));
   EXPECT_TRUE(stats->isLastGem());
   // A pick-up after an escape does not improve the result.
   stats->gemPickedUp();
-  EXPECT_EQ(stats->missionResult, 1);
+  EXPECT_EQ(resultAndGems(*stats), ResultAndGems(1, 1));
 
   // Frozen once the mission is over.
   stats->missionIsOver = true;
   stats->enemyEscaped(1);
-  EXPECT_EQ(stats->missionResult, 1);
-  EXPECT_EQ(stats->gems->get_value(), 1);
+  EXPECT_EQ(resultAndGems(*stats), ResultAndGems(1, 1));
 
   stats->missionIsOver = false;
   // Five escapes with one gem left: the counter stops at 0 instead of going to -4.
   stats->enemyEscaped(5);
-  EXPECT_EQ(stats->gems->get_value(), 0);
-  EXPECT_EQ(stats->missionResult, 0);
+  EXPECT_EQ(resultAndGems(*stats), ResultAndGems(0, 0));
   stats->dispose();
 }
 
 TEST(MissionStats, LevelTableBounds) {
   struct Case {
     int levelIndex;
-    bool known;
-    int xp;
+    std::optional<std::int32_t> xp;
   };
   // Both edges of the table: indexes 0 to 23 have a base, their neighbours -1 and 24 have none.
-  for (const Case c : {Case{-1, false, 0}, Case{0, true, 300}, Case{23, true, 100000}, Case{24, false, 0}}) {
+  for (const Case c : {Case{-1, std::nullopt}, Case{0, 300}, Case{23, 100000}, Case{24, std::nullopt}}) {
     auto stats = finishedLevelOne();
     // Overwrites the level of a finished record, so the base must be looked up from levelNum at
     // each call.
     stats->levelNum = c.levelIndex + 1;
-    EXPECT_EQ(stats->getLevelXP().has_value(), c.known) << c.levelIndex;
-    EXPECT_EQ(stats->getLevelXP().value_or(0), c.xp) << c.levelIndex;
-    if (!c.known) {
+    EXPECT_EQ(stats->getLevelXP(), c.xp) << c.levelIndex;
+    if (!c.xp.has_value()) {
       // An unknown level pays 0 although the record's factors still add up to more than 1.
       EXPECT_EQ(stats->getXPReward(), 0) << c.levelIndex;
     }
